The system information panel tests are hard to read when something breaks. Some of them cover several unrelated subjects at once, and the display-failure case depends on resetting a fake that earlier steps have changed. Several checks also glue separate results into one string or list, so a failure does not say which value is wrong. Number formatting, mount handling, volume types, normal gathering and the display failure should each be tested on their own, and formatted numbers and gathered text and size values should be checked individually. Every expected value must stay as strict as today.

The panel tests check the right things, but they package them badly. NumbersMountsAndVolumeTypes says in its own name that it holds three subjects: number formatting, mount handling and the volume-type table. They share no data. The formatting part switches the default locale to German and back to C, and neither of the other two needs that. GatheringFillsEveryValueAndAFailureKeepsWhatWasFilled has the same problem, because it runs a successful gathering and a failing one against a single TFakeSystemInfo.

The second awkwardness is the joined comparison. FormatGrouped(999, "KB") is added to FormatGrouped(123456789012LL, "MB") and the sum is compared with "999KB123,456,789,012MB", a string that no function in the program is meant to produce. FormatKilobytes and FormatMegabytes are joined in the same way, and so are TotalSize and the volume lines in the gathering test. The six text and size fields of the view go into one QStringList, so the reader has to count positions to find the field that differs.

A small example shows the cost. Suppose FormatGrouped(999, "KB") started to return "999 KB" while the larger number stayed correct. Today the check compares "999 KB123,456,789,012MB" with "999KB123,456,789,012MB", and both calls appear in the failing expression. With one check per call, "999 KB" is compared with "999KB" and the check for 123456789012 still passes, so the report names the broken input directly. Likewise, FormatKilobytes(1535) is compared with "1KB" and FormatMegabytes(-1) with "0MB", instead of both being hidden inside "1KB0MB".

For the structure, I give each subject its own TEST. The number test keeps both setDefault calls, so the C locale is restored before it ends. The mount test starts at ParseMountTable and ends with the check that an empty volume list yields -1, and the volume-type table follows in a test of its own. This also means that a fatal assertion in the mount part could no longer prevent the type table from running. I considered SCOPED_TRACE inside the existing tests, but it would only label the mixture and would leave the shared state in place.

The display failure gains most from the split. At present it has to write sources.Removable = false, because the removable stick was tried just before, and a comment has to explain both the comma operator and the need for a fresh view. In its own test the fake starts with Removable and FailDisplay false, so setting FailDisplay is enough and the view is fresh anyway. The home mount has to be declared again there. I accept that one repeated line, because a shared constant would tie the two tests together again and hide the input of the failing case.

One piece of sharing has to survive. The gathering for /gone deliberately reuses the view that the /home gathering has filled, so it also shows that the earlier volume's lines do not linger. The present code proves this by joining VolumeLines with '|' and comparing the total with "0MBドライブは存在しません". I compare VolumeLines with a list holding exactly that one message, and TotalSize with "0MB" separately. If a stale "ハードディスク" stayed in front, the lists would differ in length and the check would fail, just as the joined string does today.

In the failure test the two kept values also become separate checks: TotalSize must be "1,234,567MB" and the first volume line "ハードディスク". I keep value(0) instead of indexing, so an empty list gives an empty string and a failed comparison instead of an out-of-range access. The try block still has to end in a TSaporiaError, and the error text is compared as before.

No expectation becomes weaker, and no production code is involved. What does change for somebody running the suite is the set of test names, since two tests become five. A filter that spells out one of the old names would stop matching, so it is worth checking that the build scripts contain none. All five stay in the SystemInfoPanel suite, so a filter on the suite name still selects them.

@@ -67,13 +67,17 @@
     EXPECT_GT(sources.Volume(volumes[i]).TotalBytes, 0);
 }
 
-TEST(SystemInfoPanel, NumbersMountsAndVolumeTypes) {
+TEST(SystemInfoPanel, NumbersIgnoreTheLocale) {
     QLocale::setDefault(QLocale(QLocale::German));  // grouped the same whatever the locale
-    EXPECT_EQ(FormatGrouped(999, "KB") + FormatGrouped(123456789012LL, "MB"), "999KB123,456,789,012MB");
-    EXPECT_EQ(FormatKilobytes(1535) + FormatMegabytes(-1), "1KB0MB");  // -1: an unmeasured volume
+    EXPECT_EQ(FormatGrouped(999, "KB"), "999KB");
+    EXPECT_EQ(FormatGrouped(123456789012LL, "MB"), "123,456,789,012MB");
+    EXPECT_EQ(FormatKilobytes(1535), "1KB");
+    EXPECT_EQ(FormatMegabytes(-1), "0MB");  // -1: an unmeasured volume
     // Restores the C locale so that later tests format as before.
     QLocale::setDefault(QLocale::c());
+}
 
+TEST(SystemInfoPanel, MountsAreParsedFilteredAndMatchedToPaths) {
     // The proc entry is parsed but is not a user volume, the broken line is dropped, and \040
     // becomes a space in the mount point.
     const QList<TMountEntry> all = ParseMountTable(
@@ -91,7 +95,9 @@
     for (const auto& [path, mountPoint] : holders)
         EXPECT_EQ(volumes.value(VolumeHolding(volumes, path)).MountPoint, mountPoint) << path.toStdString();
     EXPECT_EQ(VolumeHolding({}, "/x"), -1);
+}
 
+TEST(SystemInfoPanel, VolumeTypesHaveTheirLines) {
     const std::tuple<QString, bool, QString> types[] = {
         {"ext4", false, "ハードディスク"}, {"vfat", true, "フロッピー,MO"}, {"fuse.sshfs", false, "ネットワークドライブ"},
         {"iso9660", true, "CD-ROMドライブ"}, {"tmpfs", false, "RAMディスク"}, {"strangefs", false, "不明"},
@@ -101,14 +107,17 @@
         EXPECT_EQ(VolumeTypeLine(fs, removable), line) << fs.toStdString();
 }
 
-TEST(SystemInfoPanel, GatheringFillsEveryValueAndAFailureKeepsWhatWasFilled) {
+TEST(SystemInfoPanel, GatheringFillsEveryValue) {
     TFakeSystemInfo sources;
     TSystemInfoView view;
     const TMountEntry home{"/dev/sda3", "/home", "ext4", "rw,relatime"};
     GatherSystemInfo(sources, &home, view);
-    EXPECT_EQ(QStringList({view.OsText, view.BrowserText, view.TotalMemory, view.FreeMemory, view.TotalSize,
-                           view.FreeSize}),
-              QStringList({"Fake Linux 1.0", "FakeBrowser 2", "16,777,216KB", "2KB", "1,234,567MB", "512MB"}));
+    EXPECT_EQ(view.OsText, "Fake Linux 1.0");
+    EXPECT_EQ(view.BrowserText, "FakeBrowser 2");
+    EXPECT_EQ(view.TotalMemory, "16,777,216KB");
+    EXPECT_EQ(view.FreeMemory, "2KB");
+    EXPECT_EQ(view.TotalSize, "1,234,567MB");
+    EXPECT_EQ(view.FreeSize, "512MB");
     EXPECT_EQ(view.VolumeLines, QStringList({"ハードディスク", "ボリューム名\tDATA", "シリアルNo.\t4000000000",
                                              "ファイル名の長さ\t255", "ファイルシステム\text4", "大文字、小文字を保持",
                                              "大文字、小文字の区別をする", "ACLを維持する"}));
@@ -116,26 +125,30 @@
     // A volume that is gone: the missing line and 0MB.
     const TMountEntry gone{"/dev/sdc1", "/gone", "vfat", "rw"};
     GatherSystemInfo(sources, &gone, view);
-    // Joining the lines would show any extra one, so the missing-drive line must be the only one.
-    EXPECT_EQ(view.TotalSize + view.VolumeLines.join('|'), QStringLiteral("0MBドライブは存在しません"));
+    EXPECT_EQ(view.TotalSize, "0MB");
+    // The view still held the lines of /home, so the missing-drive line must be the only one left.
+    EXPECT_EQ(view.VolumeLines, QStringList{"ドライブは存在しません"});
     sources.Removable = true;
     const TMountEntry stick{"/dev/sdb1", "/media/stick", "vfat", "rw"};
     GatherSystemInfo(sources, &stick, view);
     EXPECT_TRUE(view.VolumeLines.contains("Unicodeファイル名をサポート"));
+}
 
-    // The comma operator just sets both fields; the failing display is tried on a fresh view so
-    // that the kept values come from this call alone.
-    sources.Removable = false, sources.FailDisplay = true;
-    TSystemInfoView failed;
+TEST(SystemInfoPanel, ADisplayFailureKeepsTheVolumeValues) {
+    TFakeSystemInfo sources;
+    sources.FailDisplay = true;
+    TSystemInfoView view;
+    const TMountEntry home{"/dev/sda3", "/home", "ext4", "rw,relatime"};
     try {
-        GatherSystemInfo(sources, &home, failed);
+        GatherSystemInfo(sources, &home, view);
         FAIL() << "no error";
     } catch (const TSaporiaError& e) {
         EXPECT_EQ(SystemInfoErrorText(e.message()), "システム情報読み込みエラー. Msg=SystemInformation Error.");
     }
     // Volume values are gathered before the display, so a display failure leaves the size and the
     // first volume line already set.
-    EXPECT_EQ(failed.TotalSize + failed.VolumeLines.value(0), QStringLiteral("1,234,567MBハードディスク"));
+    EXPECT_EQ(view.TotalSize, "1,234,567MB");
+    EXPECT_EQ(view.VolumeLines.value(0), "ハードディスク");
 }
 
 TEST(SystemInfoPanel, CompressionLinesFollowTheMountAndTheVolume) {
